In the exclusive access tests, the second station's answers can mislead. It reports "refused" when its "run" fails because the lock table is missing, so a check expecting a lock refusal passes for the wrong reason. It also answers "ok" to a command it does not know, so a mistyped command looks as if it was carried out.

A missing table, an exception from outside the engine and an unknown command should be told apart from both answers. A test that asks and gets something other than "ok" or "refused", or no answer, should fail with a readable reason.

The LockStation child answers each command from one boolean. `Ok` starts as true, the branch for the command does its work, and a single `catch (const std::exception&)` sets `Ok` to false. The last line of the loop then turns the boolean into "ok" or "refused". Two answers have to cover more than two outcomes, and this is the cause of the problem.

The first wrong outcome is a failed open. Take "run" sent while 007Ex.db does not exist in the folder. `tblZugriff.Open()` raises, the handler swallows the exception, and the child says "refused". The tests read that word as proof that another station's lock works. A child pointed at the wrong folder, or started before the table exists, would therefore satisfy `EXPECT_EQ(Ask(QStringLiteral("run")), QStringLiteral("refused"))` without any lock being involved.

The second wrong outcome is an unknown command. Take "relase" in place of "release". No branch matches, nothing raises, `Ok` is still true and the child says "ok". The test goes on in the belief that the guard is gone, and fails later at a place that does not point to the typing mistake. If the mistyped command is "close" for a station that holds nothing anyway, the mistake does not show at all.

I replace the boolean with the answer itself, which starts as "ok". A guard that comes back empty makes it "refused", as today. A final else branch answers "failed: unknown command relase" for the example above. The handler is split in two. An `EDatabaseError` still means "refused", unless its kind is `TDbErrorKind::TableNotFound`. In that case the answer is "failed: " followed by the engine's text. Any other `std::exception` also gives a "failed: " answer, because a lock conflict is reported by the engine and so arrives as its own exception class.

The obvious alternative is to accept only `TableInUse` as a refusal. That is stricter, but it rests on which kind the engine gives to an open that meets a foreign exclusive lock, and `Busy` is also a plausible candidate. I have not confirmed that from the engine's code, and a wrong guess would break sound tests. Singling out `TableNotFound` needs no such guess, because a missing table cannot be a lock conflict. I could also call `TableExists` before each open, but that adds a second access to the folder where the exception already carries the answer.

The protocol is one line per answer, while an engine message may contain line breaks. The next `ReadLine` would then pick up the rest of the old message and every later answer would be off by one. I therefore pass the text through `simplified()`, which folds all white space, carriage returns included, into single blanks. The child stays in its loop after a failure, just as it does after a refusal.

A distinct answer helps little if the developer cannot read it, since gtest probably prints a `QString` as a sequence of raw characters. `Ask` therefore checks the answer itself. When it is neither "ok" nor "refused", `Ask` records a failure with the command, the answer and the child's standard error as plain text. This also covers silence: `ReadLine` returns an empty string on a time-out or when the child has ended, and today the caller gets only that empty string. `Ask` still returns the answer, so the comparisons in its callers work as before.

A new test should pin both cases. It starts the child with "close" while no lock table exists, then sends "run" and a command that the child does not have, and expects "failed: " at the start of each answer. It has to write and read through `Other` directly, because `Ask` would report these answers as failures. A final "close" through `Ask` must give "ok", which shows that the child survives both failures and that questions and answers are still in step. The comment that lists the child's answers also has to name the third one.

@@ -5,6 +5,7 @@
 #include "core/TExclusiveAccess.h"
 
 #include "lib/jximports/system/MessageDlg.h"
+#include "platform/engine/EDatabaseError.h"
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TSession.h"
 #include "platform/engine/TTable.h"
@@ -38,7 +39,9 @@
 
 // Another station on the data folder it is given. Commands: "run" (hold the
 // lock table shared, as a running station does), "guard" (take the
-// maintenance guard), "release", "close". Answers "ok" or "refused".
+// maintenance guard), "release", "close". Answers "ok", "refused", or
+// "failed: " and the reason when the lock table is missing, the command is
+// unknown or something outside the engine went wrong.
 QUORBEL_CHILD_ENTRY(LockStation)
 {
     // These objects live outside the loop, so a hold taken by one command is still there when the
@@ -57,7 +60,7 @@
     // a command.
     ChildSay(QStringLiteral("ready"));
     for (QString Line = ChildHear(); !Line.isEmpty(); Line = ChildHear()) {
-        bool Ok = true;
+        QString Answer = QStringLiteral("ok");
         try {
             if (Line == QLatin1String("run")) {
                 // Set before each open, so that the table is opened shared whatever the flag held
@@ -68,18 +71,27 @@
                 Guard = AcquireExclusiveAccess(tblZugriff);
                 // A refused guard comes back empty instead of throwing, so its truth value gives
                 // the answer.
-                Ok = static_cast<bool>(Guard);
+                if (!Guard)
+                    Answer = QStringLiteral("refused");
             } else if (Line == QLatin1String("release")) {
                 Guard.Release();
             } else if (Line == QLatin1String("close")) {
                 tblZugriff.Close();
+            } else {
+                Answer = QStringLiteral("failed: unknown command ") + Line;
             }
-        } catch (const std::exception&) {
+        } catch (const EDatabaseError& E) {
             // An open that another station's lock prevents ends here. The child stays alive after
             // a refusal and can be asked again, as when "run" is first refused and later granted.
-            Ok = false;
+            Answer = QStringLiteral("refused");
+            // A missing table is no lock. The reason is folded into one line, as each answer is
+            // read as one.
+            if (E.Kind() == TDbErrorKind::TableNotFound)
+                Answer = QStringLiteral("failed: ") + QString::fromUtf8(E.what()).simplified();
+        } catch (const std::exception& E) {
+            Answer = QStringLiteral("failed: ") + QString::fromUtf8(E.what()).simplified();
         }
-        ChildSay(Ok ? QStringLiteral("ok") : QStringLiteral("refused"));
+        ChildSay(Answer);
     }
     return 0;
 }
@@ -118,10 +130,17 @@
         ASSERT_EQ(Ask(Command), QStringLiteral("ok"));
     }
 
+    // Any answer but "ok" and "refused", silence included, fails the test
+    // here, where the reason can still be told.
     QString Ask(const QString& Command)
     {
         Other.WriteLine(Command);
-        return Other.ReadLine(10000);
+        const QString Answer = Other.ReadLine(10000);
+        if (Answer != QStringLiteral("ok") && Answer != QStringLiteral("refused"))
+            ADD_FAILURE() << "The other station answered \"" << Command.toStdString() << "\" with \""
+                          << Answer.toStdString() << "\"\n"
+                          << Other.StandardError().toStdString();
+        return Answer;
     }
 
     // The refusal: a warning beep, then the box with its OK button.
@@ -317,4 +336,21 @@
     EXPECT_EQ(Ask(QStringLiteral("run")), QStringLiteral("ok"));
 }
 
+// The tests above take "refused" for a lock and "ok" for a command carried
+// out, so the other station must give neither answer for anything else.
+TEST_F(ExclusiveAccess, AMissingTableOrAnUnknownCommandIsNeitherRefusedNorOk)
+{
+    // No lock table is created here, so "run" has nothing to open.
+    StartOtherStation(QStringLiteral("close"));
+    for (const QString& Command : {QStringLiteral("run"), QStringLiteral("relase")}) {
+        SCOPED_TRACE(Command.toStdString());
+        // Not through Ask, which reports such an answer as a failure.
+        Other.WriteLine(Command);
+        const QString Answer = Other.ReadLine(10000);
+        EXPECT_TRUE(Answer.startsWith(QStringLiteral("failed: "))) << Answer.toStdString();
+    }
+    // The child is still there, and its answers are in step with the commands.
+    EXPECT_EQ(Ask(QStringLiteral("close")), QStringLiteral("ok"));
+}
+
 }  // namespace
